WriteConfiguration can report how many lines it dropped and how many values it changed, but its tests do not check those numbers. Cover a write whose file mixes both with an unknown name, so that a miscount does not reach the user unnoticed.

WriteConfiguration has overloads that take a WriteCounts, with dropped for lines that are not sent and changed for values sent as the minimum. The Write helper in the fixture returns only the Outcome after host.RunFor(200), so a test that goes through it learns the ending and nothing about the counts. Wrong numbers would therefore pass as long as the right lines reach the unit. The risk is real because the file is read twice, once for the check and once for sending. A counter that ran in both passes would report double.

I add a second Write that takes a WriteCounts& and lets the unit run for the same 200 ms. I prefer this to making the existing Write always pass counts, because the overload without counts should stay exercised by the tests that use it. A single test can then cover the counts with one mixed file.

The file holds "DG Select" with value 9, the short line "HDG.", a line of 10000 letters, an unknown "Gizmo Select" line and the valid kHdg line. From the contract in the header, dropped should be 2, for the "." and for the overlong line, and changed should be 1, for the value 9 that goes out as 0. The unknown name is sent as it stands, so it belongs to neither count. Today the helper gives only kDone for such a file. With the new overload the same write also yields 2 and 1, and double counting would show as 4 and 2.

The two expected numbers differ, so swapped fields fail as well. The test also pins the lines after "WP", so the counts are compared with what really went out: the replaced line, the unknown one, kHdg and the closing empty line. I use the plain exchange because its lines carry no check character. The box handler answers OK to every warning, since the wording of the boxes is not the subject here.

@@ -22,6 +22,12 @@
   // Writes the file and lets the unit take everything that was sent.
   Outcome Write() {
     Outcome result = WriteConfiguration(run);
+    host.RunFor(200);
+    return result;
+  }
+  // The same, with what the checks did to the file's lines in `counts`.
+  Outcome Write(WriteCounts& counts) {
+    Outcome result = WriteConfiguration(run, counts);
     host.RunFor(200);
     return result;
   }
@@ -184,6 +190,22 @@
   EXPECT_EQ(Write().ending, Ending::kDone);
   EXPECT_EQ(SentAfter("WX"), (std::vector<std::string>{Checked(kHdg), ""}));
   EXPECT_EQ(exchange->CompletedWrites(), 1);
+}
+
+TEST_F(WriteConfigurationTest, DroppedAndChangedLinesAreCountedOnceEach) {
+  StartConfiguredUnit([](auto& k) { k.checkedExchange = false; });
+  // An unknown name is sent as it stands: neither dropped nor changed.
+  const std::string newer = "Gizmo Select    0x00000002";
+  WriteConfigFile(AsFile({kDgSelect9, "HDG.", std::string(10000, 'A'), newer, kHdg}));
+  host.SetBoxHandler([](const MessageBoxRequest&) { return BoxAnswer::kOk; });
+
+  WriteCounts counts;
+  EXPECT_EQ(Write(counts).ending, Ending::kDone);
+
+  EXPECT_EQ(counts.dropped, 2);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(SentAfter("WP"),
+            (std::vector<std::string>{"DG Select       0x00000000", newer, kHdg, ""}));
 }
 
 TEST_F(WriteConfigurationTest, OtherFileThanTheSettingsOneIsSent) {
